The maintenance test for server pushes checks that a chat message and a jackpot change are ignored while maintenance is on. It would also pass if those pushes were unusable for some other reason, and nothing there covers the end of maintenance. Please cover that the same kinds of push are accepted once maintenance is over, and that the ones dropped meanwhile do not turn up later.

PushesAreDroppedDuringMaintenance raises the flag with setIsMantenance(true), sends a room_receive_message and a jackpot_change, and then expects an empty message list and an empty journal. Both expectations are about absence. Such a test holds when the flag does its work, but it holds just as well when a push is thrown away because its data is incomplete. The jackpot push makes this a real concern, because it carries only a code and a value and names no currency_type. The test also stops while the flag is still up, so it says nothing about a manager that stays deaf after maintenance, or one that keeps the pushes and delivers them late.

The missing part is a positive counterpart: the same two pushes, built in the same way, with the flag down again. I put them in a fixture member, pushMessageAndJackpot, which takes the message text and the jackpot value. If each test wrote out its own pushes, the two versions could drift apart, and the accepted pushes would then prove nothing about the dropped ones. The member also gives the jackpot push its currency_type of "money", so that incomplete data is no longer a possible reason for the silence.

I keep the existing test with its name and both of its expectations, and add a second test next to it. Extending the first one would also work, but a failure would then not show from the test name whether the drop or the recovery is broken. The second test raises the flag, sends "during" with the value 5, lowers the flag, and first checks that nothing has been stored or told. That check catches a replay triggered by lowering the flag. It then sends "after" with the value 12.

With the present test, the message "hi" and the jackpot value 5 leave no messages and no journal lines, and the test ends there. In the new test, "during" and 5 give the same empty result, while "after" and 12 must give exactly one stored message with the text "after" and the two journal lines "A message tienlen/money room 40" and "A jackpot bacay 12". The different texts and values matter here: if the dropped pushes were delivered together with the next ones, the list would hold two messages and the journal would have a line with the value 5. Comparing the whole journal also pins down the order, with the message before the jackpot.

setIsMantenance is a plain setter in the player manager, so lowering the flag in a test has no side effects of its own. I rely on the game manager reading that flag anew for every push, which is probably how it works, since the existing test raises it after the set-up and expects it to count at once. The fixture makes a fresh player manager for every test, so the flag that the first test leaves up does not reach the second. No production code has to change.

@@ -83,6 +83,15 @@
         runLobby();
     }
 
+    // One push aimed at the current room and one at all observers, both complete. The maintenance
+    // tests share them, so a push that is dropped in one differs from a push that is taken in the
+    // other only by its text and value.
+    void pushMessageAndJackpot(const char* text, int64_t value) {
+        push("room_receive_message",
+             {{"room", roomOf(kTable)}, {"from_player", playerOf(kOther, "b")}, {"message", text}});
+        push("jackpot_change", {{"code", "bacay"}, {"currency_type", "money"}, {"value", value}});
+    }
+
     // Plain pointers that the fixture does not own. The rooms below are held by reference, so a
     // test can still look at one after the manager has dropped it.
     ZQPlayer* me = nullptr;
@@ -250,10 +259,24 @@
 // the other at all observers, and both are dropped before anything is stored or told.
 TEST_F(RoomPushesTest, PushesAreDroppedDuringMaintenance) {
     ZQPlayerManager::getInstance()->setIsMantenance(true);
-    push("room_receive_message", {{"room", roomOf(kTable)}, {"from_player", playerOf(kOther, "b")}, {"message", "hi"}});
-    push("jackpot_change", {{"code", "bacay"}, {"value", 5}});
+    pushMessageAndJackpot("hi", 5);
     EXPECT_TRUE(table->getMessages().empty());
     EXPECT_TRUE(journal.empty());
+}
+
+// Dropped means lost: lowering the flag brings nothing back, and the next pushes are the first ones
+// stored and told. That they are taken also shows that the flag, not their data, stops them above.
+TEST_F(RoomPushesTest, PushesAreTakenAgainAfterMaintenanceAndTheDroppedOnesStayLost) {
+    ZQPlayerManager::getInstance()->setIsMantenance(true);
+    pushMessageAndJackpot("during", 5);
+    ZQPlayerManager::getInstance()->setIsMantenance(false);
+    EXPECT_TRUE(table->getMessages().empty());
+    EXPECT_TRUE(journal.empty());
+
+    pushMessageAndJackpot("after", 12);
+    ASSERT_EQ(table->getMessages().size(), 1u);
+    EXPECT_EQ(table->getMessages().at(0)->getMessage().asString(), "after");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A message tienlen/money room 40", "A jackpot bacay 12"}));
 }
 
 TEST_F(RoomPushesTest, AJackpotChangeHandsEveryObserverTheSameObject) {
